The conversion tests check the action button unevenly. When the button count is wrong for one row of the click-action table, the test ends there and the later rows go unchecked, so one fault can hide others. The text case and the picture rows never check that the request stays without a button and without cover. The absent-section rows never look at the buttons either.

Please have the click-action table check every row even when one fails, and have the text, picture and absent-section cases fail if a stray button appears, or, for text and picture, stray cover. No existing check may be dropped.

The click-action test runs its button checks directly in the body of the row loop. `ASSERT_EQ` on `buttons.size()` and `ASSERT_NE` on `button` are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, so a wrong count in one row also discards all the rows after it. The comment above the count check admits this, but it is a flaw in a table-driven test, because the table exists to show which combinations fail.

Suppose the conversion wrongly adds two buttons for an extension with an action. At the first such row `buttons.size()` is 2 while the expected count is `1u`, so `ASSERT_EQ` fails and the test returns. A separate fault in a later row, such as a button that appears although `row.clickAction` is null, is then not reported until the first fault is fixed. Once the fatal checks sit in their own function, the same input still fails the count in that row, but the loop moves on and the row with the null action reports its own mismatch of 1 against `0u`.

The assertions do have to be fatal where they stand. If the vector is empty when one button is expected, `buttons[0]` is undefined behaviour, and a null `button` must not be dereferenced. Simply turning both into `EXPECT_` checks would therefore trade a hidden row for a possible crash. Non-fatal checks followed by explicit `continue` statements would work, but every condition would then be written twice. A function called once for each row gives the fatal assertions the right scope: they leave only the checks of that row.

I make this function a static member of `ExtensionConversionTest`, next to `Convert`, and call it `ExpectActionButton`. It takes the outputs and the action that the button should hold. A null action means that no button is expected, so the count rule `action == nullptr ? 0u : 1u` stays as it is and the early exit for the empty case becomes a plain `return`. The function returns `void`, which googletest requires of any function that uses `ASSERT_` macros.

The loop passes `row.clickAction` to it. The present code compares the button's agent with the outer `action` variable. In the new function the comparison is with the argument, so the button is checked against the very object that the row gave to the extension. It remains a comparison of `shared_ptr` values, which means that a copy of the action would still fail. The checks of title, icon, extra data, semantic action, automatic replies, inputs and context dependence move over unchanged, so the table loses nothing.

The other gap is about stray buttons. After setting `EXTENSION_TYPE_TEXT_2` and the text, the first test compares only the extra params. If the conversion added a button titled "Call driver" with a null agent, the params would still be `ExtendData.text` and `ExtendData.type` with the value 2, and the test would pass. With the button list and the cover flag checked there as well, that result fails on the list. `Convert` returns outputs it has just built, so whatever the request holds comes from this conversion.

The picture rows have the same gap: they compare the params and the picture map but say nothing about the request. `ExtendDataParamConversion` receives the request together with the other outputs, so a picture that wrongly leads to a button would go unnoticed. I add the same two checks inside that loop. They are `EXPECT_` checks, so a failure does not stop the remaining rows. They assume that these rows set neither an action nor the cover flag, and a new `ExtensionData` starts with no action and with the cover flag false.

The absent-section loop already checks that there are no keys, no pictures and no cover, but it skips the buttons. A section that is missing cannot supply an action, so an empty button list is the only sensible result. One more `EXPECT_TRUE` covers it, and the comment above the test has to name the button too, since it states what each step must not write.

I do not use `ExpectActionButton` with a null action in these three places. A failure inside a shared function is reported at the line in that function, whereas a plain `EXPECT_TRUE` on `GetActionButtons().empty()` points straight at the case that broke. Only the click-action table needs the full set of field checks and the limited scope of the fatal assertions.

The new expectations should hold with the conversion as it stands. The header says that the extension's click action becomes one action button, and it names no other source of buttons for this step. No production code has to change. What the tests should now pin down is that a button exists exactly when an action was given, and that a wrong row in the click-action table does not hide the rows after it.

@@ -28,6 +28,33 @@
                                                            out.extra, out.pictures);
         return out;
     }
+
+    // Expects one button that holds the given action, or no button when the action is null. The
+    // ASSERTs leave only this function, so a table that calls it for each row still checks the
+    // rows after a failed one.
+    static void ExpectActionButton(
+        const Outputs& out,
+        const std::shared_ptr<AbilityRuntime::WantAgent::WantAgent>& action) {
+        const auto buttons = out.request.GetActionButtons();
+        ASSERT_EQ(buttons.size(), action == nullptr ? 0u : 1u);
+        if (buttons.empty()) {
+            return;
+        }
+        const auto& button = buttons[0];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetTitle(), "");
+        // The button holds the extension's own action object, compared here by pointer.
+        EXPECT_EQ(button->GetWantAgent(), action);
+        // The other button fields stay at their defaults: no icon, data or input, no semantic
+        // action, auto-created replies on, and not context dependent.
+        EXPECT_EQ(button->GetIcon(), nullptr);
+        EXPECT_EQ(button->GetAdditionalData(), nullptr);
+        EXPECT_EQ(button->GetSemanticActionButton(), ActionButton::NONE_ACTION_BUTTON);
+        EXPECT_TRUE(button->IsAutoCreatedReplies());
+        EXPECT_TRUE(button->GetMimeTypeOnlyUserInputs().empty());
+        EXPECT_EQ(button->GetUserInput(), nullptr);
+        EXPECT_FALSE(button->IsContextDependent());
+    }
 };
 
 // A blank type still writes its type key as 0 and adds no button or cover. The text key appears
@@ -45,6 +72,9 @@
     extension->SetText(Str("Call driver"));
     out = Convert(extension);
     ExpectParams(*out.extra, {{"ExtendData.text", "Call driver"s}, {"ExtendData.type", 2}});
+    // Text without an action adds no button or cover either.
+    EXPECT_TRUE(out.request.GetActionButtons().empty());
+    EXPECT_FALSE(out.request.IsCoverActionButtons());
 }
 
 // A string alone travels as the .res key with no pixel map entry. A pixel map alone gives an empty
@@ -86,6 +116,9 @@
         const Outputs out = Convert(extension);
         ExpectParams(*out.extra, row.expected);
         EXPECT_EQ(out.pictures, row.pictures);
+        // A picture without an action adds no button or cover.
+        EXPECT_TRUE(out.request.GetActionButtons().empty());
+        EXPECT_FALSE(out.request.IsCoverActionButtons());
     }
 }
 
@@ -113,27 +146,7 @@
         extension->SetIsCoverClickAction(row.isCoverClickAction);
         const Outputs out = Convert(extension);
         EXPECT_EQ(out.request.IsCoverActionButtons(), row.covers);
-        const auto buttons = out.request.GetActionButtons();
-        // ASSERT ends the whole test on failure, so once a count is wrong the later rows are not
-        // checked.
-        ASSERT_EQ(buttons.size(), row.clickAction == nullptr ? 0u : 1u);
-        if (buttons.empty()) {
-            continue;
-        }
-        const auto& button = buttons[0];
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetTitle(), "");
-        // The button holds the extension's own action object, compared here by pointer.
-        EXPECT_EQ(button->GetWantAgent(), action);
-        // The other button fields stay at their defaults: no icon, data or input, no semantic
-        // action, auto-created replies on, and not context dependent.
-        EXPECT_EQ(button->GetIcon(), nullptr);
-        EXPECT_EQ(button->GetAdditionalData(), nullptr);
-        EXPECT_EQ(button->GetSemanticActionButton(), ActionButton::NONE_ACTION_BUTTON);
-        EXPECT_TRUE(button->IsAutoCreatedReplies());
-        EXPECT_TRUE(button->GetMimeTypeOnlyUserInputs().empty());
-        EXPECT_EQ(button->GetUserInput(), nullptr);
-        EXPECT_FALSE(button->IsContextDependent());
+        ExpectActionButton(out, row.clickAction);
     }
 }
 
@@ -176,8 +189,8 @@
 
 class AbsentSectionTest : public ConversionTest {};
 
-// Each conversion step must write no key, no picture and no cover, and must log just the one info
-// line with the row's text.
+// Each conversion step must write no key, no picture, no button and no cover, and must log just
+// the one info line with the row's text.
 TEST_F(AbsentSectionTest, WritesNothingAndOneInfoLine) {
     struct Row {
         const char* line;
@@ -211,6 +224,7 @@
         row.convert(out);
         EXPECT_EQ(out.extra->Size(), 0);
         EXPECT_TRUE(out.pictures.empty());
+        EXPECT_TRUE(out.request.GetActionButtons().empty());
         EXPECT_FALSE(out.request.IsCoverActionButtons());
         EXPECT_THAT(Logs(), OneConversionInfoLine(row.line));
     }
